charlm_bench reports each path's speed only in sentences per second, which says little when sentences run from 5 to 60 words. Also print words per second for encode_many, the eager reference and one-by-one encoding, so throughput can be judged per returned row.

For each thread count, `rate` divides `sentences.size()` by a path's seconds, and the three result lines print that figure, alone for `encode_many` and with a ratio for the other two. The header comment puts the sentences at 5 to 60 words, so one sentence can carry twelve times the work of another. The encoder returns one row for every word, which makes words per second the figure that describes its output and the one a caller can scale to their own text.

The seconds for all three paths are already measured, and the total in `words` is in scope, so the timing needs no change. I considered characters per second, since the model reads characters, but `characters` is probably a count of UTF-8 bytes, which would overstate the rate for multi-byte letters. A word count has no such ambiguity. Calling `rate` a second time in each `printf` would repeat the same format three times, so I replace it with one lambda, `print_rates`, that prints the path's label and both rates. The caller then ends the line, either with a newline or with the ratio.

Suppose the input is 1000 sentences holding 32000 words, `batched` is 4.0 seconds and `eager` is 10.0 seconds. At present the `encode_many` line gives 250.0 sentences/s, and the eager line gives 100.0 sentences/s with a ratio of 2.50x. With the new lines, the same sentence rates are followed by 8000.0 words/s and 3200.0 words/s, and the ratio is still 2.50x. Both rates divide by the same seconds, so a separate ratio for words would only repeat the first.

The longest label, `encode one by one`, has 17 characters, so padding labels to 17 and adding two spaces keeps the sentence column where it is. The ratio moves to the right, which would matter only to something that reads these lines by column; that is unlikely for a benchmark printed for people. The header comment also has to name both rates. A check of the output should confirm that words/s divided by sentences/s matches the average sentence length on all three lines, up to rounding.

@@ -1,6 +1,6 @@
-// Sentences per second of the character language model's encode_many on a
-// bundle of realistic size (hidden 1024, embedding 100, one layer, 100
-// characters) over ~1,000 sentences of 5 to 60 words, against
+// Sentences and words per second of the character language model's
+// encode_many on a bundle of realistic size (hidden 1024, embedding 100, one
+// layer, 100 characters) over ~1,000 sentences of 5 to 60 words, against
 //   - the eager PyTorch reference on the same bundle and sentences, with
 //     packed batches of 64 (tests/reference/charlm_reference.py time), and
 //   - encode called sentence by sentence (the unbatched path),
@@ -145,14 +145,22 @@
           run_python(python, {(source / "tests/reference/charlm_reference.py").string(), "time", bundle_dir.string(),
                               sentences_file.string(), "--threads", std::to_string(threads), "--repeat",
                               std::to_string(repeat)}));
-      const auto rate = [&](double seconds) { return static_cast<double>(sentences.size()) / seconds; };
+      // Prints one path's rates and leaves the line open. Every word yields one row, so words/s is
+      // also the rate of returned rows.
+      const auto print_rates = [&](const char* path, double seconds) {
+        std::printf("  %-17s  %8.1f sentences/s  %9.1f words/s", path,
+                    static_cast<double>(sentences.size()) / seconds, static_cast<double>(words) / seconds);
+      };
       std::printf("%d intra-op thread%s%s\n", threads, threads == 1 ? "" : "s",
                   threads == 1 ? " (thread CPU time)" : " (wall time)");
-      std::printf("  encode_many        %8.1f sentences/s\n", rate(batched));
+      print_rates("encode_many", batched);
+      std::printf("\n");
       // Each ratio is the other path's seconds over encode_many's, so it says how many times
       // faster encode_many is.
-      std::printf("  eager, packed      %8.1f sentences/s   encode_many is %.2fx\n", rate(eager), eager / batched);
-      std::printf("  encode one by one  %8.1f sentences/s   encode_many is %.2fx\n", rate(single), single / batched);
+      print_rates("eager, packed", eager);
+      std::printf("   encode_many is %.2fx\n", eager / batched);
+      print_rates("encode one by one", single);
+      std::printf("   encode_many is %.2fx\n", single / batched);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "charlm_bench: %s\n", e.what());
